When `readCellState` refuses a stored state, the cell it was restoring may already be partly overwritten. A state cut off in its segments, for example, leaves a mix of stored numbers, zeros and old values. A refused restore should leave the cell exactly as it was, so that a caller can report the problem and still hold a usable cell. A state that ends before the generator's position should also be reported as cut short; today it is blamed on an invalid generator position. The stored format, and which states are accepted, must stay the same.

`readCellState` checks and writes in turns. Once the sizes and record counts have passed, it stores each whole-cell value straight into the cell through `kCellValues`, then overwrites the generator's words, and only then looks at the generator's position. The seed key, `clonesMade` and the segments follow, and the last question, whether the reader ran past the end, comes after every field has been assigned. So a refusal at any point after the record counts leaves a cell that is neither the old one nor the stored one.

The way `StateReader` fails makes this worse. Reading past the end sets a flag and yields zeros, which is convenient because the caller can ask `ok()` once. It also means that a short state writes zeros into the cell until the loops finish. If the bytes stop four short of the end, the last segment gets `K_i = 0.0` and the function then returns false. That value would be ruinous in the next step if anybody went on using the cell.

The same zeros produce a misleading message. Take a state that stops halfway through the generator's words. The remaining words read as 0, and so do `cursor` and `wordsLeft`. The position test asks whether `cursor + wordsLeft` equals `MTRand::N`, which is 624, and 0 is not 624. The user is told that "the generator's position is not valid", although the file is simply truncated. The `ok()` question only comes after the key length, which is too late for this case.

The header's contract currently says that a refused cell is in an unspecified state and must be initialised again. A stronger promise is compatible with that: a caller that initialises the cell again after a failure still does something correct. The drivers use the returned bool and the `why` text, and neither changes its type or meaning. I therefore don't need anything outside this function's own implementation to change.

The principle I want is that every refusal comes before the first write to the cell. The stored state has two parts that behave differently. The head, made of whole-cell values, generator, seed key and clone count, contains the things that can be wrong in themselves: a bad position or an implausible key length. The segments are plain doubles, and the only thing that can be wrong with them is that there are too few.

That suggests reading the head into a local `StoredHead`, and checking the segments by length alone. The number of bytes that the segments take follows from `NS`, `ND` and the record sizes, all of which have been compared with the stored counts by then. If `in.left()` covers that length, none of the segment reads can fail, so they can go directly into the cell as they do now. The final `ok()` test then has nothing left to catch, and keeping it would suggest that a late failure is still possible.

I considered reading the segments aside as well and copying everything at the end. It would work, but it would hold a second copy of every membrane block and every domain for the duration of the restore, only to learn something that one comparison already tells. Saving the cell with `writeCellState` first and rolling back on failure has the same cost, and it makes the successful path pay for the rare bad one. Running the whole read twice, first on a copy of the reader, would duplicate the sequence of fields, and the two sequences could drift apart.

The length calculation has to match what is actually written. I derive the number of membrane blocks from `Segment::mem` and take the block and domain sizes from `kBlockValues` and `kDomainValues`, so a field added to either record is counted automatically. The remaining 2 stands for `Na_i` and `K_i`, and that is the one number a person must maintain. A comment in the writing loop says so, because that is where somebody would add a third segment value.

The order of checks inside the head matters. I ask `in.ok()` directly after reading `cursor` and `wordsLeft`, before judging them, so zeros from past the end are never taken for a position. The comparison itself keeps its bounds: each number at most `MTRand::N`, and their sum exactly `MTRand::N`. The two upper bounds still come first, so the unsigned sum cannot wrap into an accidental match.

The key length keeps its guard against `in.left() / 4`, so a nonsensical count is refused before any memory is reserved for it. The key is now filled in the local head and moved into the cell afterwards. This has a useful side effect: the only allocation of the restore happens while the cell is still untouched, and the function that puts the head into the cell only copies numbers and moves a vector. I can mark it `noexcept` honestly.

Two inputs show the difference. In a complete state whose position has been damaged to `cursor` 600 and `wordsLeft` 30, the sum is 630, so it is refused with the same text before and after. Today, however, the cell already holds the stored whole-cell values and the stored words, while its own `cursor` and `wordsLeft` are still the old ones, so its generator would continue at an unrelated place in another stream. With the head read aside, the cell keeps its values, words and position. For the state cut four bytes short, today's result is false with a zero `K_i` in the last segment; the new result is false with the same "cut short" text, because `in.left()` is four bytes below the required length, and no field of the cell changes.

What is accepted stays the same. A state that is long enough passes the length comparison and fills the same fields in the same order from the same bytes. Bytes after the last segment are still allowed, since the comparison only asks for at least the required length; a checkpoint may hold several cells behind one another in one reader, so demanding an exact length would be wrong. The reader's position after a success is also unchanged, directly after this cell. After a refusal it can differ, because the segments are then not consumed, but a reader that has failed midway has no meaningful position to go on from.

The promise covers one cell per call. A driver that restores several cells and fails at the third has already replaced the first two, and deciding what to do about those remains its business. The "cut short" text now comes from several places, so I give it one small helper that sets `why` and returns false, which keeps the wording identical everywhere.

A test should write the target cell's state to bytes, attempt a refused restore, write the state again and require equal byte strings. Good cut points are inside the whole-cell values, inside the generator's words, inside the seed key where there is one, just before `clonesMade`, and within the last eight bytes. Each of these should also give the "cut short" text. A separate case with a damaged position in a full-length state should keep the position message and leave the bytes equal too. The existing round trip, which probably compares the steps after a restore as well, covers the successful path.

@@ -10,10 +10,17 @@
 // membrane blocks and domains (as their CaDomain copies: the cell keeps them
 // field by field, domain_layout.h) are records of doubles only, written field
 // by field in declaration order, so a field added to them is saved too.
+//
+// Reading refuses before it writes: what comes ahead of the segments is read
+// aside and the length of the segments is checked, then the cell is filled.
 
 #include "Virelo/checkpoint_state.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Virelo/Virelo.h"
 
@@ -24,6 +31,13 @@
 static_assert(sizeof(CaDomain) % sizeof(double) == 0);
 constexpr std::size_t kBlockValues = sizeof(MembraneBlock) / sizeof(double);
 constexpr std::size_t kDomainValues = sizeof(CaDomain) / sizeof(double);
+constexpr std::size_t kBlocksPerSegment = sizeof(Segment::mem) / sizeof(MembraneBlock);
+
+// Bytes of one stored segment: its membrane blocks, its ND domains, Na_i and K_i.
+constexpr std::size_t segmentBytes(int ND)
+{
+    return 8 * (kBlocksPerSegment * kBlockValues + static_cast<std::size_t>(ND) * kDomainValues + 2);
+}
 
 // Whole-cell doubles that a later step, row or report reads.
 constexpr double Virelo::* kCellValues[] = {
@@ -58,6 +72,55 @@
 
 constexpr std::size_t kCellValueCount = sizeof(kCellValues) / sizeof(kCellValues[0]);
 
+bool cutShort(std::string& why)
+{
+    why = "the cell's state is cut short";
+    return false;
+}
+
+// What is stored between the sizes and the segments, kept apart from the cell
+// until the whole state is known to be good.
+struct StoredHead {
+    std::array<double, kCellValueCount> values;
+    std::array<MTRand::uint32, MTRand::N> words;
+    int cursor, wordsLeft;
+    std::vector<MTRand::uint32> seedKey;
+    MTRand::uint32 clonesMade;
+};
+
+bool readHead(StateReader& in, StoredHead& head, std::string& why)
+{
+    in.f64s(head.values.data(), head.values.size());
+    for (MTRand::uint32& w : head.words) w = in.u32();
+    const std::uint32_t cursor = in.u32(), wordsLeft = in.u32();
+    // Asked before the position is judged: past the end it reads as zeros.
+    if (!in.ok()) return cutShort(why);
+    constexpr std::uint32_t N = MTRand::N;
+    if (cursor > N || wordsLeft > N || cursor + wordsLeft != N) {
+        why = "the generator's position is not valid";
+        return false;
+    }
+    head.cursor = static_cast<int>(cursor);
+    head.wordsLeft = static_cast<int>(wordsLeft);
+    const std::uint32_t keyLength = in.u32();
+    if (!in.ok() || keyLength > in.left() / 4) return cutShort(why);
+    head.seedKey.assign(keyLength, 0);
+    for (MTRand::uint32& k : head.seedKey) k = in.u32();
+    head.clonesMade = in.u32();
+    return in.ok() || cutShort(why);
+}
+
+// Puts a head that was read in full into the cell.
+void applyHead(Virelo& c, StoredHead& head) noexcept
+{
+    for (std::size_t i = 0; i < kCellValueCount; ++i) c.*kCellValues[i] = head.values[i];
+    std::copy(head.words.begin(), head.words.end(), c.rng.words);
+    c.rng.cursor = head.cursor;
+    c.rng.wordsLeft = head.wordsLeft;
+    c.seedKey = std::move(head.seedKey);
+    c.clonesMade = head.clonesMade;
+}
+
 } // namespace
 
 void writeCellState(const Virelo& c, StateWriter& out)
@@ -80,6 +143,8 @@
     out.u32(c.clonesMade);
 
     for (int s = 0; s < NS; ++s) {
+        // A value added here must be counted in segmentBytes: readCellState
+        // checks the length of the segments before it writes to the cell.
         const Segment& sg = c.segments[s];
         for (const MembraneBlock& b : sg.mem) writeRecord(out, b);
         for (int d = 0; d < ND; ++d) writeRecord(out, c.domains.copyAt(s * ND + d));
@@ -88,16 +153,15 @@
     }
 }
 
+// Every refusal comes before the first write to the cell: where this returns
+// false, the cell is as it was.
 bool readCellState(Virelo& c, StateReader& in, std::string& why)
 {
     const int NS = c.settings->N_Segments;
     const int ND = c.settings->N_CaDomains;
     const std::uint32_t ns = in.u32(), nd = in.u32();
     const std::uint32_t cellValues = in.u32(), blockValues = in.u32(), domainValues = in.u32();
-    if (!in.ok()) {
-        why = "the cell's state is cut short";
-        return false;
-    }
+    if (!in.ok()) return cutShort(why);
     if (ns != static_cast<std::uint32_t>(NS) || nd != static_cast<std::uint32_t>(ND)) {
         why = "a cell of " + std::to_string(ns) + " x " + std::to_string(nd) + " domains is stored, the settings give " +
               std::to_string(NS) + " x " + std::to_string(ND);
@@ -107,25 +171,12 @@
         why = "the cell's records are laid out differently in this program";
         return false;
     }
-    for (double Virelo::* f : kCellValues) c.*f = in.f64();
+    StoredHead head{};
+    if (!readHead(in, head, why)) return false;
+    if (in.left() < static_cast<std::size_t>(NS) * segmentBytes(ND)) return cutShort(why);
 
-    for (MTRand::uint32& w : c.rng.words) w = in.u32();
-    const std::uint32_t cursor = in.u32(), wordsLeft = in.u32();
-    if (cursor > static_cast<std::uint32_t>(MTRand::N) || wordsLeft > static_cast<std::uint32_t>(MTRand::N) ||
-        cursor + wordsLeft != static_cast<std::uint32_t>(MTRand::N)) {
-        why = "the generator's position is not valid";
-        return false;
-    }
-    c.rng.cursor = static_cast<int>(cursor);
-    c.rng.wordsLeft = static_cast<int>(wordsLeft);
-    const std::uint32_t keyLength = in.u32();
-    if (!in.ok() || keyLength > in.left() / 4) {
-        why = "the cell's state is cut short";
-        return false;
-    }
-    c.seedKey.assign(keyLength, 0);
-    for (MTRand::uint32& k : c.seedKey) k = in.u32();
-    c.clonesMade = in.u32();
+    // The bytes suffice for all that follows: from here on nothing is refused.
+    applyHead(c, head);
 
     for (int s = 0; s < NS; ++s) {
         Segment& sg = c.segments[s];
@@ -138,9 +189,5 @@
         sg.Na_i = in.f64();
         sg.K_i = in.f64();
     }
-    if (!in.ok()) {
-        why = "the cell's state is cut short";
-        return false;
-    }
     return true;
 }
